When a Javad stream yields fewer observations than expected, the trace often does not say why. A satellite list that is too long or holds unsupported satellites, GLONASS entries left without a usable slot, observable or TC messages that arrive with no open epoch, and values dropped for their satellite, signal, receiver options or missing C/A reference all pass without a word at the point where it happens. Please have the trace name these causes, compactly enough to stay readable at the detailed levels. Decoded results and return codes must stay exactly as they are.

I start from the question that someone with a trace file asks: the receiver sends values for a satellite, so why are they not in the epoch? In the present code several steps between the satellite list and the stored value discard data with a plain continue or return RAW_NONE. Each of those decisions is legitimate. The trouble is that they leave no mark, so a receiver configuration problem looks the same as a satellite that was not tracked.

The first step is decode_SI. It limits pending.n to RAW_MAX_OBS, which is 64, and says nothing when count is larger. The consequence shows up elsewhere, because decode_TC compares the body size with 2 * n. With 70 listed satellites, TC carries 140 data bytes while the shortened list asks for 128, and the trace reports a TC length error. That line points at a message that is perfectly sound. With the change, the same SI first traces "javad SI list shortened: nsat=70 max=64", and the later error can be understood.

The same loop stores whatever list_satellite returns, including 0. Zero has two meanings there. A GLONASS entry gets 0 because its slot comes later with NN, and then freq_num holds its frequency number. An unsupported index gets 0 with freq_num equal to NOT_GLONASS. Only the second case deserves a line, so I test both conditions. Testing e.sat alone would report healthy GLONASS satellites at every SI.

In decode_NN the loop ends as soon as k reaches count. If the message holds fewer slots than there are open GLONASS entries, the remaining entries keep satellite 0 silently. To count them, the loop has to run on to the end of the list, so the k < count condition moves from the loop header into the body. Once k has reached count, the new branch increments unnamed and continues, which means that no further entry is written and no byte past the slots is read.

For example, take a list with two open GLONASS entries and an NN message with the single slot 3. Today the first entry becomes slot 3, the loop stops and the second stays empty without a trace. With the new lines the first entry still becomes slot 3, the second is still empty, and the trace says count=1 unnamed=1. A slot that sat_from_system does not accept gets its own line with the entry, the slot and the frequency number, which together identify the satellite.

I considered reporting the opposite mismatch too, with more slots than open entries. That would be wrong, because an entry that already has a satellite is skipped before k advances. If NN is repeated without a new SI, every entry may already be named, and k then stays at 0 although the message is in order. A warning there would fire on normal streams, so I leave the surplus alone and say so in a comment.

The next step is the guard at the top of decode_observable. It joins three different conditions in one test: an unknown signal character, no time of day, and an empty list. decode_TC repeats the last two. I separate the signal test and put the other two into a small helper, epoch_open, which both decoders call. It returns false in exactly the cases in which the old conditions returned RAW_NONE, and it traces whether the RT or the satellite list is lacking.

These lines go out at level 3 and not at level 2. Values before the first RT or SI are ordinary when a stream is joined in the middle, so they are not an error. The same holds for the signal character: the id of some other message can contain an observable letter, which is why the text says only that the message is ignored for lack of a known signal. Calling it a corrupt observable would be misleading.

Inside the value loop there are four silent exits that concern me besides the missing marker: an entry without a satellite, a signal that signal_of does not keep for the system, a negative result from slot_of, and a relative value whose C/A range or Doppler is 0. One trace line at each exit is the obvious solution, but an epoch has many messages with a value per satellite, and the trace would be flooded. I therefore count by reason in a drop_counts record and write one line at level 4 after the loop.

Values that the receiver itself marks as missing need separate treatment. A satellite that does not transmit a signal probably produces such a marker in every epoch, and nothing is lost by skipping it. So missing is counted and printed for context, but it does not set first, and trace_dropped returns early while first is still -1. A message with only missing values therefore adds no line. An entry without a satellite whose value is also marked missing counts as missing, because read_value is tested first, as it is today.

As a second example, take a list of three GPS satellites and a 1R message whose three values are all present, while the third satellite has no C/A range in this epoch. Today the first two ranges are stored and the third is passed over by the continue. With the change the same two ranges are stored, and one line reports n=3, noref=1, first=2 and the satellite number of that entry. The position counts from zero, as does the entry number in the SI and NN lines, so the traces can be matched with each other.

Two other ways out of the loop stay as they are. The value that only supplies a time tag ends in the default continue, and that is its purpose, so counting it as dropped would be false. The check of the entry's time against msg_time probably needs no counter either, since it should already report its own mismatch. That has to be checked against the lines between the two places I touch, but the summary makes no claim about it in any case.

I could have appended the reasons to the message label instead, since decode_SI already adds nsat through label_more. I prefer the trace. The label is text that a display or a test may compare, and it exists only when msg_text_on is set, whereas the trace is where the length errors already go. The cost with tracing off is small: a few integer increments per message, plus the inline level test of trace_log.

A test should pin down that nothing but the trace changes. The same byte sequence must give the same return codes and the same obs_data, including an NN with too few slots, where the extended loop must leave the later entries at satellite 0. With a trace file open at level 4, one 1R message with two unreferenced satellites should give exactly one summary line with noref=2, and a message holding only missing markers should give none. A list with a GLONASS entry should produce no line about an unsupported satellite.

@@ -275,11 +275,22 @@
     label_more(raw, " nsat=%2d", count);
     obsset_t& pending = raw->obs_pending;
     pending.n = count < RAW_MAX_OBS ? count : RAW_MAX_OBS;
+    if (count > pending.n) {
+        // The messages that follow carry a value for every satellite of the receiver's list, so
+        // they disagree with the shortened one and fail their length checks.
+        trace_log(2, "javad SI list shortened: nsat=%d max=%d\n", count, pending.n);
+    }
     for (int i = 0; i < pending.n; i++) {
         satobs_t& e = pending.data[i];
         e = satobs_t{};
         e.time = raw->msg_time;
-        e.sat = static_cast<uint8_t>(list_satellite(body(raw)[i], &raw->freq_num[i]));
+        const int index = body(raw)[i];
+        e.sat = static_cast<uint8_t>(list_satellite(index, &raw->freq_num[i]));
+        // A GLONASS entry has no satellite yet either, but NN can still name its slot. Any other
+        // entry without one stays empty until the next SI.
+        if (!e.sat && raw->freq_num[i] == NOT_GLONASS) {
+            trace_log(3, "javad SI satellite not supported: entry=%2d index=%3d\n", i, index);
+        }
     }
     return RAW_NONE;
 }
@@ -288,13 +299,28 @@
 // and slots 3, 8, the GPS entry is passed over, the second entry gets slot 3 and the third slot 8.
 int decode_NN(rawctrl_t* raw) {
     const int count = body_len(raw) - 1;
-    int k = 0;
+    int k = 0, unnamed = 0;
     obsset_t& pending = raw->obs_pending;
-    for (int i = 0; i < pending.n && k < count; i++) {
+    for (int i = 0; i < pending.n; i++) {
         // k advances only for an entry that takes a slot, because the message holds no byte for
         // satellites of other systems.
         if (pending.data[i].sat || raw->freq_num[i] == NOT_GLONASS) continue;
-        pending.data[i].sat = static_cast<uint8_t>(sat_from_system(SYS_GLO, body(raw)[k++]));
+        // Once the slots are used up, the rest of the list is visited only to count the entries
+        // that stay open.
+        if (k >= count) {
+            unnamed++;
+            continue;
+        }
+        const int slot = body(raw)[k++];
+        pending.data[i].sat = static_cast<uint8_t>(sat_from_system(SYS_GLO, slot));
+        if (!pending.data[i].sat) {
+            trace_log(3, "javad NN slot not supported: entry=%2d slot=%3d frq=%2d\n", i, slot,
+                      raw->freq_num[i]);
+        }
+    }
+    // Slots left over are not reported: a repeated NN finds its entries named already.
+    if (unnamed > 0) {
+        trace_log(2, "javad NN lack of slots: count=%d unnamed=%d\n", count, unnamed);
     }
     return RAW_NONE;
 }
@@ -471,10 +497,58 @@
     }
 }
 
+// True while the message in msg_buf can give values to an epoch; otherwise the reason for ignoring
+// it is traced. Level 3, since this is normal when a stream is joined in the middle.
+bool epoch_open(const rawctrl_t* raw) {
+    const char* id = reinterpret_cast<const char*>(raw->msg_buf);
+    if (raw->day_ms < 0) {
+        trace_log(3, "javad %2.2s ignored: no RT for this epoch\n", id);
+        return false;
+    }
+    if (raw->obs_pending.n == 0) {
+        trace_log(3, "javad %2.2s ignored: no satellite list\n", id);
+        return false;
+    }
+    return true;
+}
+
+// Values of one observable message that were not stored, by reason.
+struct drop_counts {
+    int missing = 0;       // marked as missing by the receiver: nothing lost
+    int no_satellite = 0;  // list entry without a satellite
+    int no_signal = 0;     // signal not kept for the system
+    int by_option = 0;     // signal left out by the receiver options
+    int no_reference = 0;  // relative value without its C/A range or Doppler
+    int first = -1;        // list position of the first value dropped, -1 none
+
+    void drop(int* reason, int entry) {
+        (*reason)++;
+        if (first < 0) first = entry;
+    }
+};
+
+// One line for the whole message, as a line per value would flood the trace. Missing values alone
+// give none.
+void trace_dropped(const rawctrl_t* raw, const drop_counts& d) {
+    if (d.first < 0) return;
+    trace_log(4,
+              "javad %2.2s values dropped: n=%d missing=%d nosat=%d signal=%d option=%d noref=%d "
+              "first=%d sat=%2d\n",
+              reinterpret_cast<const char*>(raw->msg_buf), raw->obs_pending.n, d.missing,
+              d.no_satellite, d.no_signal, d.by_option, d.no_reference, d.first,
+              raw->obs_pending.data[d.first].sat);
+}
+
 int decode_observable(rawctrl_t* raw, const observable& o, char s) {
+    if (!valid_signal(s)) {
+        // The id of another message can contain an observable letter too, so this is no error.
+        trace_log(3, "javad %2.2s ignored: no known signal\n",
+                  reinterpret_cast<const char*>(raw->msg_buf));
+        return RAW_NONE;
+    }
     // Values have a meaning only between an RT, which gives the time, and the end of the epoch,
     // and only with a list from SI to say whose they are.
-    if (!valid_signal(s) || raw->day_ms < 0 || raw->obs_pending.n == 0) return RAW_NONE;
+    if (!epoch_open(raw)) return RAW_NONE;
     const int n = raw->obs_pending.n;
     // Values carry no satellite of their own, so a length that disagrees with the list means that
     // positions can't be trusted and the whole message is refused. Twelve 8-byte ranges need 96
@@ -485,17 +559,30 @@
         return RAW_ERROR;
     }
     const bool ca = s == 'C' || s == 'c';
+    drop_counts dropped;
     for (int i = 0; i < n; i++) {
         double v = 0.0;
-        if (!read_value(raw, o, s, i, &v)) continue;
+        if (!read_value(raw, o, s, i, &v)) {
+            dropped.missing++;
+            continue;
+        }
         satobs_t& e = raw->obs_pending.data[i];
-        if (!e.sat) continue;
+        if (!e.sat) {
+            dropped.drop(&dropped.no_satellite, i);
+            continue;
+        }
         const int sys = sat_to_system(e.sat, nullptr);
         int freq = 0;
         uint8_t code = 0;
-        if (!signal_of(sys, s, &freq, &code)) continue;
+        if (!signal_of(sys, s, &freq, &code)) {
+            dropped.drop(&dropped.no_signal, i);
+            continue;
+        }
         const int slot = slot_of(raw, sys, freq, code);
-        if (slot < 0) continue;
+        if (slot < 0) {
+            dropped.drop(&dropped.by_option, i);
+            continue;
+        }
         // The first value of an epoch stamps the entry with the current time. Later ones must
         // agree within half a millisecond, which keeps values of two epochs from being mixed in
         // one entry.
@@ -514,7 +601,10 @@
         const double f = carrier_frequency(raw, e.sat, sys, freq - 1, code, raw->freq_num[i]);
         if (o.relative) {
             // Relative to the C/A range or Doppler of the same satellite.
-            if ((o.kind == 'd' ? doppler : range) == 0.0 && o.kind != 'E') continue;
+            if ((o.kind == 'd' ? doppler : range) == 0.0 && o.kind != 'E') {
+                dropped.drop(&dropped.no_reference, i);
+                continue;
+            }
             switch (o.kind) {
             case 'R': e.P[slot] = v * CLIGHT + range; break;
             // A 16-bit count of 1e-11 s around an offset of 2e-7 s. A value of 1000 gives 2.1e-7
@@ -569,6 +659,7 @@
         }
         e.code[slot] = code;
     }
+    trace_dropped(raw, dropped);
     return RAW_NONE;
 }
 
@@ -576,7 +667,7 @@
 // not cleared with the epoch, so the comparison reaches back to the last value received for that
 // satellite.
 int decode_TC(rawctrl_t* raw) {
-    if (raw->day_ms < 0 || raw->obs_pending.n == 0) return RAW_NONE;
+    if (!epoch_open(raw)) return RAW_NONE;
     const int n = raw->obs_pending.n;
     if (body_len(raw) - 1 != 2 * n) {
         trace_log(2, "javad TC length error: n=%d len=%d\n", n, raw->msg_len);
